The Qt test harness hides some of its own failures. A simulated key press with no widget to receive it disappears without a word. A question box that lacks the requested button is quietly rejected, and one that ignores Escape stays open silently. When the main window fails to activate, the warning gives no detail. Please make these cases print warnings that explain what went wrong, without changing how events are delivered or boxes are answered.

These helpers stand in for a player, so when one of them cannot do what a test asked, the test goes on with a false assumption. In `pressKey`, if there is no focus widget and no active window, the method simply returns. Calling `pressKey(Qt::Key_Left)` in that state sends no event and prints nothing, and the test probably fails later at a check about the piece or the score. The useful fact, that the key never reached a widget, is lost at the only point that knows it.

The question box code has the same weakness in two branches. If the test wants `QMessageBox::Cancel` and the box offers only Yes and No, `box->button(answer_)` returns null and the box is rejected as if that were normal. If the answer is `NoButton`, Escape is sent and the result is not checked. A box that ignores Escape stays open, the code that asked the question probably remains blocked, and the run appears to hang for no reason. `activate` does warn, but its fixed sentence does not say whether the main window is hidden or which window is active in its place.

I want to report these cases and leave the behaviour alone. Failing the test from inside the helpers would be stricter, but a test may legitimately press a key when no window is left, and `pressKey` is a static method with no result to return. A rejected box also lets the program continue, which is better than leaving it blocked. `qWarning` is already how `activate` reports trouble, so the other cases can use the same channel. I choose its stream form because `QDebug` can print Qt enums, flags and widget pointers directly, which avoids a table of names. This needs the `QDebug` header.

With the new lines, the `Qt::Key_Left` call still returns without sending anything, but first it warns that there is no focus widget and no active window, and it gives the key and its modifiers. The `Cancel` request on a Yes and No box still ends in `reject()`, preceded by a warning with the box's title, the missing button and the buttons it offers. I convert `answer_` to `StandardButtons` so that it prints in the same form as `buttons`. For Escape, `isVisible()` is checked right after `keyClick`, and a box that has closed prints nothing. In `activate`, the active window may be null, which `QDebug` prints safely as a null widget pointer.

The opening words of the activation warning stay the same, but the full text grows, so any test that matches the whole message exactly has to be checked. A test of the new warnings should cover a key sent with no active window and a request for a button that the box lacks. It should also confirm that an ordinary key press and an ordinary answer add no warning.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -86,7 +87,10 @@
 void Harness::activate() {
     mainWindow.activateWindow();
     if (!QTest::qWaitForWindowActive(&mainWindow)) {
-        qWarning("the main window did not become active");
+        // Names the window that is active instead, because later keys go there.
+        qWarning().nospace() << "the main window did not become active: it is "
+                             << (mainWindow.isVisible() ? "visible" : "hidden")
+                             << ", and the active window is " << QApplication::activeWindow();
     }
 }
 
@@ -97,6 +101,9 @@
         target = QApplication::activeWindow();
     }
     if (target == nullptr) {
+        // Reported here because a later check that fails for want of the key would not mention it.
+        qWarning().nospace() << "no widget has the focus and no window is active: dropped " << key
+                             << " with modifiers " << modifiers;
         return;
     }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
@@ -151,9 +158,19 @@
     }
     if (answer_ == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
+        // The timer has stopped, so this object does not try again to close a box that ignores
+        // Escape.
+        if (box->isVisible()) {
+            qWarning().nospace() << "Escape did not close the question box " << title
+                                 << ", which offers " << buttons << ": it stays open";
+        }
     } else if (QAbstractButton* button = box->button(answer_)) {
         button->click();
     } else {
+        // Rejecting the box lets the program go on, but not with the answer the test chose.
+        qWarning().nospace() << "the question box " << title << " has no button "
+                             << QMessageBox::StandardButtons(answer_) << ", it offers " << buttons
+                             << ": rejecting it instead";
         box->reject();
     }
 }
